Saving a store file replaces it with a new one that takes over only the old file's permission bits. In a shared project folder the file can therefore move to the saver's own group, and colleagues who had access through the old group lose it. Tags and comments that users or their tools attach as extended attributes vanish too. Outside Windows, a replaced file should keep its group, and on Linux also its user extended attributes, synced to disk with the content. Where the system refuses to carry these over, the save should still succeed as it does today.

A save builds a fresh file and renames it over the old one, so everything attached to the old inode is lost unless it is carried over deliberately. Today `StoreTemporary::open` carries over one thing: when `existing` is a regular file, it calls `::fchmod` with `existing.st_mode & 07777`. Nothing in that step touches the group or the extended attributes.

The group matters most in shared projects. Suppose the project file has mode 0660 and group `team`, its folder does not hand its group to new files, and the person saving has the primary group `users`. Under the present lines the replacement ends with mode 0660 and group `users`. The bits look right, but they now apply to other people, and a colleague who is only in `team` can no longer open the project. With the group carried over, the replacement ends with mode 0660 and group `team`.

Extended attributes are the quieter loss. On Linux, file managers keep tags and comments in the `user.` namespace. If the old file has `user.xdg.tags` set to `draft`, the replacement has no such attribute after a save, and nobody is told. Afterwards it should have `user.xdg.tags` with the same five bytes.

One alternative is to write into the old file in place, which would keep its inode and everything on it. That gives up the property this class exists for, namely that the old file stays whole until the new one is complete. Copying the properties onto the temporary keeps that property, and `open` already does exactly this for the mode. I therefore put the work in a member of `Private`, `keepPropertiesOf`, and let `open` call it where it calls `::fchmod` now.

The order inside that member matters. Changing the group can make the system clear the set-user-ID and set-group-ID bits, so `::fchown` has to come before `::fchmod`. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. If the old mode lacks the owner's write bit, an earlier `::fchmod` would make the attribute calls fail for an ordinary user. So the sequence is group, attributes, mode.

For the group I pass `uid_t(-1)` as the owner, which leaves the owner alone. An ordinary user may give a file they own to any group they belong to, so the shared-project case works without privileges. If the user is not in the old group, the call fails and the file keeps the group it was created with, which is today's outcome. Some C libraries mark `fchown` so that ignoring its result causes a warning, so I store the result in a `[[maybe_unused]]` variable.

None of these failures should refuse the save. The person's notes are worth more than a tag, and some file systems and shares support neither groups nor attributes. The present code already ignores the result of `::fchmod`, so best effort is the existing convention at this point. It also means that callers such as `replaceFile` see no new error text.

To read the attributes I need a descriptor on the old file. I open it relative to `dir` by `nativeName`, with `O_NOFOLLOW` so that a link that has just appeared there is not followed, and with `O_NONBLOCK` so that a FIFO cannot hang the save. If the user may write the folder but not read the old file, the open fails and the attributes are skipped. If another regular file has taken the name in the meantime, its attributes are the ones copied, and that is also the file the rename is about to replace.

Only names that begin with `user.` are copied. The other namespaces, such as `security.`, belong to the system, which applies its own rules to a new file, and overwriting those labels is not this program's business. For a list that contains `user.xdg.tags` and `security.selinux`, each ended by a zero byte, `split('\0')` gives the two names and an empty last piece. The prefix test accepts the first and skips the other two, so the empty piece needs no separate check.

Both `flistxattr` and `fgetxattr` are asked twice, first for the size and then for the bytes, so one helper, `attributeBytes`, serves them both. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. The helper asks again, up to five times, and then gives up on that attribute. A size of zero needs its own return, because a second call with a zero size would only ask for the size again and fill nothing. An attribute with an empty value is still an attribute and is copied as one, which is why the helper returns a `std::optional` rather than treating an empty array as failure.

The Linux calls take different parameters on other systems that have functions of the same names, so the copying and its header stay under `Q_OS_LINUX`. The group goes through plain POSIX `fchown` and needs no such condition inside the non-Windows part.

Durability needs one more adjustment. On Linux `syncToDisk` calls `::fdatasync`, which promises the data and only the metadata needed to read it back. Group, mode and attributes are not part of that promise, so after a power cut the renamed file could hold the right content without them. `::fsync` covers the whole inode, and the non-Linux branch already uses it, so both branches can become the same call. The extra cost is probably small, because a freshly written file has a new size that has to reach the disk either way. The retry on `EINTR` and the reported reason remain as they are.

A file saved for the first time has nothing to inherit. `open` guards this step with `S_ISREG(existing.st_mode)`, and I keep that guard, so a new file still gets the group and mode the system and the umask give it. Both the unnamed and the named temporary reach this point with a valid `fd`, and the calls work on the descriptor, so neither way of creating the file needs its own handling.

A test should set a `user.` attribute on an existing file, replace the file through `replaceFile`, and expect the same name and value together with the new bytes. It should do the same with an empty value, and once with a file whose mode is 0400, which pins the order of attributes before mode. A group test needs a second group that the test user belongs to, so it has to skip where there is none, just as the attribute tests skip where the temporary folder's file system refuses `user.` attributes. A last case should replace a file without attributes and expect the mode to be kept, as it is now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -69,6 +73,59 @@
 {
     return qt_error_string(errno);
 }
+
+#if defined(Q_OS_LINUX)
+// The extended attributes that users and their programs set (tags, comments). Those outside this
+// namespace are the system's own, which it gives to a new file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+// Tries at an answer that grows between asking for its size and asking for its bytes.
+constexpr int kAttributeTries = 5;
+
+// The whole answer of `call`, which fills the room it is given and returns the size, or only
+// returns the size when given no room. Nothing when the system refuses.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Asked again with no room, the system would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what it can: an attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list = attributeBytes(
+        [from](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!list)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            attributeBytes([from, &name](char *data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
 #endif
 
 // A file where a folder should be is named as that, not as a name already taken.
@@ -259,6 +316,24 @@
                 return systemReason();
         }
         return QStringLiteral("no free name for a temporary file");
+    }
+
+    // Gives the temporary the group, the user's attributes and the permissions of the file it
+    // replaces. What the system refuses is left out: the content is worth saving without it.
+    void keepPropertiesOf(const struct stat &existing) const
+    {
+        // Before the permissions: a change of group may clear some of their bits.
+        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), existing.st_gid);
+#if defined(Q_OS_LINUX)
+        // Also before them: a file its owner may not write takes no attributes.
+        const int old = ::openat(dir, nativeName.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old >= 0) {
+            copyUserAttributes(old, fd);
+            ::close(old);
+        }
+#endif
+        ::fchmod(fd, existing.st_mode & 07777);
     }
 
     QString folder;
@@ -312,7 +387,7 @@
             return error;
     }
     if (S_ISREG(existing.st_mode))
-        ::fchmod(d->fd, existing.st_mode & 07777);
+        d->keepPropertiesOf(existing);
     return {};
 }
 
@@ -340,11 +415,8 @@
 QString StoreTemporary::syncToDisk()
 {
     for (;;) {
-#if defined(Q_OS_LINUX)
-        const int result = ::fdatasync(d->fd);
-#else
+        // Not fdatasync(), which may leave out the group, the permissions and the attributes.
         const int result = ::fsync(d->fd);
-#endif
         if (result == 0)
             return {};
         if (errno != EINTR)
